Several promises that `matrix.h` makes have no check in the matrix tests. `isAffine` and `blendRotation` have no case at all. The header lets the output array be one of the inputs, yet the tests only try this with the left operand of `multiplyMatrix`, and `invertMatrix` is not tried in place. Please add cases for these. They should show how `blendRotation` differs from `slerp` when the dot product is negative, and that an in-place inversion of a singular matrix leaves the input intact. Callers rely on these promises, so a regression should fail here.

I start from what `matrix.h` promises and compare it with what the tests try. The header says that the raw 4x4 routines accept an output array that is also an input, that `isAffine` reports whether the projective row is 0, 0, 0, 1, and that `blendRotation` makes no sign flip and does not clamp the dot product. The tests back only part of this, so a later rewrite could break one of the other promises without any failure here.

The aliasing check for `multiplyMatrix` is the clearest example. The present lines call `multiplyMatrix(x, x, y)`, so the output overlaps the left operand only. A version that copies its first argument and then writes straight into `out` passes that call and still breaks when `out` is the right operand. The comment says that the output may alias an input, which is broader than what the call proves.

Numbers make the difference concrete. The right operand starts with -1, 0, 1, -1, and element (0, 0) of the product is -4. If that -4 overwrites `y[0]` before row 1 is computed, element (1, 0) becomes 1·(-4) + 5·0 + 9·1 + 13·(-1) = -8 instead of -5. Under the present lines nothing notices this. Under the new ones `multiplyMatrix(y, mx, y)` is compared with `product` at zero tolerance, so the -8 fails. The left operand has to come from `mx`, because the earlier call has already replaced the contents of `x` with the product. The inputs are small whole numbers, so exact comparison stays justified.

For `invertMatrix` the aliasing question has two halves. On success, the exact cases can run a second time with `out` as both arguments, after a copy of `c.m` into it. The copy is needed because the cases are const, and reusing `out` avoids another array. The expected inverse and the 1e-7 tolerance are those of the separate-array call. In the translation and scale case, element 0 goes from 2 to 0.5 in the same array that supplies the input.

On failure, the present check fills `out` with 100 + i and verifies that those values survive. That proves nothing about a call where the output is the input, since an elimination that works directly in the caller's array would leave a half-reduced matrix behind. I therefore copy each singular matrix, invert the copy in place, expect false, and compare the copy with the source at zero tolerance. The header's two statements together require exactly that: aliasing is allowed, and `out` is unchanged when the matrix is singular.

For `isAffine` I want both answers pinned. The identity is affine, and so is the same matrix after `scale` and `setTranslation`, because those touch only the 3x3 part and elements 12 to 14. Then I disturb elements 3, 7, 11 and 15 one at a time by 0.5, starting from a fresh copy each time. The first three become 0.5 and the last becomes 1.5, and each of these alone must make the answer false. Disturbing all four together would be shorter, but an implementation that forgets one element would still pass.

`blendRotation` needs its own test, not a few more lines in the `slerp` test, because the two functions disagree on purpose. Where `slerp` turns towards -b when the dot product is negative, the blend goes to b as given. At weight 1 the random pairs must therefore end at `b` with its own signs, and at weight 0 at `a`. I keep the equal-ends case as well, with the looser 1e-3 tolerance, since the angle is then nearly zero and the spherical weights would divide by a tiny sine.

The negated quarter turn shows the contrast best. The present `slerp` line gives a turn of kPi / 4 about z, which is about (0.924, 0, 0, 0.383). With the same inputs the blend takes the long way. The angle between the two 4D vectors is 135 degrees, so the midpoint is about (0.383, 0, 0, -0.924), a turn of -3/4 of kPi about z. An added sign flip would fail this check at once.

The last blend case uses quaternions that are not of unit length. Between (2, 0, 0, 0) and (2, 0, 0, 2) the dot product is 4, so the angle is undefined and the header calls for linear weights. At 0.25 that gives (2, 0, 0, 0.5). This also pins that the result is not normalised.

I considered a check of the header's remark that a scaled matrix gives a scaled quaternion, but the header does not state the factor, so I would be guessing at an expected value. The definitions of `blendRotation` and `invertMatrix` probably follow the header comments that I rely on, and that is worth confirming when the tests first run.

@@ -84,6 +84,22 @@
     EXPECT_EQ(m.m[15], 16);
 }
 
+TEST(Matrix, IsAffineNeedsTheWholeProjectiveRow) {
+    Matrix m;
+    EXPECT_TRUE(m.isAffine());
+    // Scale and translation write other elements, so the matrix stays affine.
+    m.scale(2);
+    m.setTranslation(vec3(1, 2, 3));
+    EXPECT_TRUE(m.isAffine());
+    // Elements 3, 7, 11 and 15 must be 0, 0, 0, 1. Changing one at a time shows that each is read.
+    for (int i = 3; i < 16; i += 4) {
+        SCOPED_TRACE(i);
+        Matrix changed = m;
+        changed.m[i] += 0.5f;
+        EXPECT_FALSE(changed.isAffine());
+    }
+}
+
 TEST(Matrix, ProductComposesTransforms) {
     Random random;
     Matrix a = rotationMatrix(random.rotation()), b = rotationMatrix(random.rotation());
@@ -116,9 +132,12 @@
     float raw[16];
     multiplyMatrix(raw, x, y);
     expectMatrixNear(raw, product, 0);
-    // The output may alias an input.
+    // The output may alias either input. The first call overwrites x, so the second takes the left
+    // operand from mx.
     multiplyMatrix(x, x, y);
     expectMatrixNear(x, product, 0);
+    multiplyMatrix(y, mx, y);
+    expectMatrixNear(y, product, 0);
 }
 
 TEST(Matrix, TransformVec4UsesAllFourRows) {
@@ -373,6 +392,28 @@
     expectNear(negated, Quaternion(vec3(0, 0, 1), kPi / 4));
 }
 
+TEST(BlendRotation, HeadsForTheSecondRotationAsGiven) {
+    Random random;
+    for (int i = 0; i < 30; ++i) {
+        Quaternion a = random.rotation(), b = random.rotation();
+        expectNear(blendRotation(a, b, 0), a);
+        // The end is b with its own signs, also for a negative dot product, where slerp gives -b.
+        expectNear(blendRotation(a, b, 1), b);
+        // Equal ends must not divide by the sine of a zero angle.
+        expectNear(blendRotation(a, a, 0.3f), a, 1e-3f);
+    }
+    Quaternion quarter = blendRotation(Quaternion(), Quaternion(vec3(0, 0, 1), kPi / 2), 0.5f);
+    expectNear(quarter, Quaternion(vec3(0, 0, 1), kPi / 4));
+    // The negated quarter turn is 135 degrees away as a 4D vector, so the path is the long way
+    // round: from 0 to -3/2 pi about z, with -3/4 pi in the middle.
+    Quaternion negated =
+        blendRotation(Quaternion(), Quaternion(-std::cos(kPi / 4), 0, 0, -std::sin(kPi / 4)), 0.5f);
+    expectNear(negated, Quaternion(vec3(0, 0, 1), -0.75f * kPi));
+    // A dot product of 4 has no angle, so the weights are the linear 0.75 and 0.25. The result
+    // keeps its length.
+    expectNear(blendRotation(Quaternion(2, 0, 0, 0), Quaternion(2, 0, 0, 2), 0.25f), Quaternion(2, 0, 0, 0.5f));
+}
+
 TEST(InvertMatrix, FailuresLeaveOutUnchanged) {
     const float zero[16] = {};
     // Row 3 = 2 · row 0: the elimination leaves that row exactly zero.
@@ -382,6 +423,11 @@
         for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(100 + i);
         EXPECT_FALSE(invertMatrix(m, out));
         for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 100 + i);
+        // In place, out is the input, so a failure must leave the input as it was.
+        float same[16];
+        std::memcpy(same, m, sizeof same);
+        EXPECT_FALSE(invertMatrix(same, same));
+        expectMatrixNear(same, m, 0);
     }
 }
 
@@ -415,6 +461,10 @@
         float out[16];
         // ASSERT leaves the test on failure, since out is not written then and must not be read.
         ASSERT_TRUE(invertMatrix(c.m, out));
+        expectMatrixNear(out, c.inverse, 1e-7f);
+        // The output may be the input array.
+        std::memcpy(out, c.m, sizeof out);
+        ASSERT_TRUE(invertMatrix(out, out));
         expectMatrixNear(out, c.inverse, 1e-7f);
     }
 }
